A fresh instance UID rests on the system's random bytes alone. If those bytes ever repeat, for example on a machine restored from a saved image, two different objects get the same UID, and an archive may take the second for a copy of the first. Instance UIDs should also depend on the installation, the moment they are made and their order within the run, so that repeated random bytes no longer mean a repeated UID. Study and series UIDs must stay exactly as they are, and an instance UID must still be empty when there are no random bytes.

FreshInstanceUid asks RandomBytes for 128 bits, sets the version 4 and variant bits with MarkUuid, and writes the result under root_. Nothing else goes into the UID. The header promises "a UID never given before", and that promise therefore depends on the generator never handing out the same 16 bytes twice. When it does, the function has nothing that would tell the two calls apart.

On a healthy system a repeat is not a practical concern. It becomes possible when the generator's state is itself repeated, as with a virtual machine that resumes twice from one snapshot. The cost of a repeat is high for this kind of identifier. An archive identifies an object by its instance UID, so a second capture with a known UID is probably dropped or treated as a resend.

Three more inputs are available without asking anything of the callers. The seed in seed_ separates installations, the system clock separates moments, and a counter separates calls within one run. The counter is needed beside the clock because two calls can fall on the same clock tick. It has to be shared by the whole process and not kept per UidMaker, because the program builds more than one maker: the archive link and the sender each make their own. With a std::atomic it is also safe to call from several threads, and FreshInstanceUid can stay const.

To combine the inputs I use the step that Derived already performs: SHA-256 over a message, the first 16 bytes of the digest, then the version and variant bits. I move that step into UuidOfMessage with the version as a parameter, so that Derived passes 8 and FreshInstanceUid passes 4. The alternative is to overwrite part of the random bits with a timestamp, as time-ordered UUIDs do. That would give up random bits and change the version that instance UIDs carry today, whereas hashing keeps all 16 random bytes as input and leaves the layout of the result alone.

Derived must not change its output, because the study and series UIDs of captures that are already archived depend on it. Its message is still assembled in the same place, with the zero byte after each part. UuidOfMessage makes the same EVP_Digest call, applies the same check for fewer than 16 bytes, and takes the same leading 16 bytes. If the digest fails, UuidOfMessage returns nullopt and Derived still returns an empty string.

In the instance message every field has a fixed width: the seed and the random bytes are 16 bytes each, and the clock and the counter are 8 bytes each. No separators are needed, because two different sets of values can never produce the same 48 bytes. AppendNumber writes the most significant byte first, so the counter value 1 becomes seven zero bytes followed by 0x01. The byte order has no effect on uniqueness, but it matches the order that Bits128 uses and does not depend on the processor.

An extreme input shows the difference. Suppose RandomBytes fills the array with zeros on two successive calls and the root is 2.25. Today MarkUuid turns byte 6 into 0x40 and byte 8 into 0x80, and both calls return 2.25.302240678275694148452352. With the new code the two messages differ at least in the counter, which is 1 for the first call of the run and 2 for the second. The digests therefore differ, and so do the UIDs, short of a collision in the 122 bits that are kept. That is the same bound that a properly random UUID has.

There are two failure cases to keep apart. When RandomBytes returns false, the function still returns an empty string, as the header says. I do not want the clock and the counter to stand in for missing random bytes, because callers may rely on the empty result as a sign of trouble. When the digest fails, random bytes are at hand, so the function marks them and uses them directly, exactly as it does now. Returning an empty string there would add a second reason for an empty UID that the header does not mention.

A clock that is set back does no harm, since the clock is only one of the inputs and the random bytes and the counter still vary. The counter starts again with each run, and from then on the clock and the random bytes separate the new run from the previous one. The additional work is one clock reading, one atomic increment and one hash of 48 bytes per object, which should be negligible beside building and sending that object.

A test should pin down a study UID and a series UID for a fixed seed, patient and start as literal strings, so that moving the digest step cannot alter them unnoticed. For instance UIDs it can make a large number from two makers with the same seed and check that all of them are distinct, begin with the root and fit in 64 characters. Repeated random bytes are harder to test, because RandomBytes is a free function and the test would have to replace it at link time.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "dicom/dicom_dates.h"
@@ -11,10 +14,36 @@
 namespace dicom {
 namespace {
 
+// Appends `number` as 8 bytes, most significant first.
+void AppendNumber(std::string& message, std::uint64_t number) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(static_cast<unsigned char>((number >> shift) & 0xFF));
+}
+
 // Version and variant bits of a UUID: `version` in the high nibble of byte 6, the variant 10 in byte 8.
 void MarkUuid(Bits128& uuid, unsigned version) {
     uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | (version << 4));
     uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
+}
+
+// The first 128 bits of the message's SHA-256, marked as a UUID of `version`; nullopt when the digest fails.
+std::optional<Bits128> UuidOfMessage(const std::string& message, unsigned version) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(message.data(), message.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1 ||
+        digestLength < 16)
+        return std::nullopt;
+    Bits128 uuid{};
+    std::copy(digest, digest + 16, uuid.begin());
+    MarkUuid(uuid, version);
+    return uuid;
+}
+
+// 1, 2, 3... over the whole run, whichever UidMaker or thread asks: it tells apart the instance UIDs made
+// within one tick of the clock.
+std::uint64_t NextInstanceNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
 }
 
 }  // namespace
@@ -58,15 +87,8 @@
         message += part;
         message += '\0';
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(message.data(), message.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1 ||
-        digestLength < 16)
-        return {};
-    Bits128 uuid{};
-    std::copy(digest, digest + 16, uuid.begin());
-    MarkUuid(uuid, 8);
-    return UidFromUuid(root_, uuid);
+    const std::optional<Bits128> uuid = UuidOfMessage(message, 8);
+    return uuid ? UidFromUuid(root_, *uuid) : std::string{};
 }
 
 std::string UidMaker::StudyUid(std::string_view patientId,
@@ -80,10 +102,20 @@
 }
 
 std::string UidMaker::FreshInstanceUid() const {
-    Bits128 uuid{};
-    if (!RandomBytes(uuid)) return {};
-    MarkUuid(uuid, 4);
-    return UidFromUuid(root_, uuid);
+    Bits128 randomBits{};
+    if (!RandomBytes(randomBits)) return {};
+    // The random bits are mixed with the seed, the clock and the number of the UID in this run, so the same
+    // random bits given twice (a machine restored from an image) still make two UIDs. Every field has a
+    // fixed width, so no two different sets of values make the same message.
+    std::string message(reinterpret_cast<const char*>(seed_.data()), seed_.size());
+    message.append(reinterpret_cast<const char*>(randomBits.data()), randomBits.size());
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    AppendNumber(message, static_cast<std::uint64_t>(now.count()));
+    AppendNumber(message, NextInstanceNumber());
+    if (const std::optional<Bits128> uuid = UuidOfMessage(message, 4)) return UidFromUuid(root_, *uuid);
+    // Without a digest the random bits alone still make a UID.
+    MarkUuid(randomBits, 4);
+    return UidFromUuid(root_, randomBits);
 }
 
 }  // namespace dicom
